The permission status list shows for each item whether it is granted, in words, but a row gives the view no way to lead the user to the place where that state is changed. Someone who sees that Microphone is denied has to find the right System Settings page alone, although the setup code already has a link for each permission type. Each row that statuses() returns should also carry, under the key settingsLink, the link of its own System Settings pane. The rows' present keys and values, their order and the moments at which they change should stay as they are.

The rows that reach QML describe a permission but give no way to act on it. The end of statuses() puts the state word, the importance label and the recommended flag into the map and then appends it. According to the header, the other keys are id, title, icon and granted. A view that wants a button to open the matching settings page would therefore have to keep its own table from row id to link. That table would sit in QML, away from the code that defines the rows.

The links themselves already exist. OnboardingItems::permissionType() gives the type that is opened for an item, and OnboardingItems::settingsLink() turns a type into a link. The header says that permissionType() gives none only for the Apps item, which is not one of these six rows. What is missing is the step from a stored entry back to its OnboardingItemID. permissionEntry() receives the item, but uses it only to work out the importance and then drops it. An Entry keeps the short id, such as "fda" or "ax", and nothing from which the item can be read directly.

The obvious solution would be a link or an item field in Entry. Entry is declared in the header, though, and it is filled by position and compared as a whole, so a new field would touch its declaration and its equality. The link does not depend on any probe: it follows from which permission the row is about. It therefore doesn't belong among the values that decide whether the list has changed. I prefer to work it out when the entry is converted to a map, and to leave Entry alone.

For that I need a mapping from id to item. A second list of ids next to the calls in currentEntries() would work, but "trackpad" or "speech" would then be written twice, and a typing error in one of them would silently give the wrong link. So I put the fixed parts of a row, which are id, title, icon and item, into a small PermissionRow constant for each permission. permissionEntry() takes such a row plus the status, and the lookup goes through the same constants. Each id is then written once, and currentEntries() only says which row goes with which probe.

The titles need some care in this move. They are marked with QT_TRANSLATE_NOOP in the "SettingsKit" context and translated later by QCoreApplication::translate() with the same context. The macro leaves a plain string literal, so it can initialise a constexpr struct member, and the marks remain in the source for the translation tools. The translation itself stays in permissionEntry(), so a title is still translated each time the entries are built and not once at program start, when no translator would be installed yet.

Take the full disk access row. Under the present lines its entry has the id "fda", and statuses() ends its map with state, importance and recommended, so reading settingsLink on it in QML gives undefined. Under the new lines settingsLinkForRow() finds "fda" in permissionRows, takes OnboardingItemID::fullDiskAccess from it, and the map gains settingsLink with the value that OnboardingItems::settingsLink() returns for that item's type. The other values in the map are produced by the same expressions as before.

The automation row is the second case worth following. Its status is std::nullopt, because reading the automation state could prompt, so its entry keeps the words "Asked when needed". The link must not depend on a status, and it doesn't: the id "automation" leads to OnboardingItemID::automation and from there to its link, without asking the system anything. The user can then open the pane even though the list cannot say what it holds. The same goes for a granted row, where the link serves to withdraw the permission. Whether to show a button for a given state remains the view's decision.

An id that matches no row shouldn't occur, since the entries are built from the same constants. Still, the lookup has to return something. I start with an empty std::optional<OnboardingPermissionType> and pass it on as it is when nothing matches. OnboardingItems::settingsLink() is declared to answer that with the general Privacy & Security pane, which is a better result than an empty string that a button would open to no effect. A linear search over six rows is cheap enough that a hash would only add code.

For existing users of the model the change is one more key in each map. QML that reads the present keys gets what it gets today, and the order of the rows is still the order of the calls in currentEntries(), not that of permissionRows. A test that compares a whole map with a literal would notice the new key. I think that is unlikely, but it still has to be checked. The header's comment on the property lists the row's keys, and it should mention settingsLink when that header is next touched.

A test should install ScriptedPermissionProbes, call refresh() and check that each of the six rows has a settingsLink equal to OnboardingItems::settingsLink(OnboardingItems::permissionType(item)) for the item expected at that position. Comparing against that call rather than a literal keeps the link text in one place. It should include the automation row, whose state is not read, and it should switch one probe, such as microphoneStatus from notDetermined to denied, to show that the state word changes while the link stays the same. The ids and their order deserve a check too, because the row definitions move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the permission rows and tells QML when they change. currentEntries() asks the shared
  * probes and turns the answers into entries, refresh() stores them if they differ, and statuses()
- * converts the stored entries to maps. The constructor reads nothing, so the list is empty until
- * the first refresh(), whether called by the view or caused by the application becoming active.
+ * converts the stored entries to maps, adding to each the link of its System Settings pane. The
+ * constructor reads nothing, so the list is empty until the first refresh(), whether called by the
+ * view or caused by the application becoming active.
  */
 #include "PanelUI/Settings/SetupPermissionStatusModel.h"
 
@@ -28,16 +29,35 @@
 
 namespace {
 
+// What is fixed about a row, whatever the probes answer. The id is also how a stored entry is
+// traced back to its setup item.
+struct PermissionRow {
+    const char* id;
+    const char* title; // marked for translation, not translated yet
+    const char* icon;
+    OnboardingItemID item;
+};
+
+constexpr PermissionRow fullDiskAccessRow {"fda", QT_TRANSLATE_NOOP("SettingsKit", "Full Disk Access"), "externaldrive.fill", OnboardingItemID::fullDiskAccess};
+constexpr PermissionRow accessibilityRow {"ax", QT_TRANSLATE_NOOP("SettingsKit", "Accessibility"), "accessibility", OnboardingItemID::accessibility};
+constexpr PermissionRow trackpadRow {"trackpad", QT_TRANSLATE_NOOP("SettingsKit", "Trackpad Gesture"), "hand.draw", OnboardingItemID::trackpadGesture};
+constexpr PermissionRow automationRow {"automation", QT_TRANSLATE_NOOP("SettingsKit", "Automation"), "message.fill", OnboardingItemID::automation};
+constexpr PermissionRow microphoneRow {"mic", QT_TRANSLATE_NOOP("SettingsKit", "Microphone"), "mic.fill", OnboardingItemID::microphone};
+constexpr PermissionRow speechRow {"speech", QT_TRANSLATE_NOOP("SettingsKit", "Speech Recognition"), "waveform", OnboardingItemID::speechRecognition};
+
+// For looking a row up by its id; the display order is that of currentEntries().
+constexpr PermissionRow permissionRows[] {fullDiskAccessRow, accessibilityRow, trackpadRow, automationRow, microphoneRow, speechRow};
+
 // Without a status the entry keeps an empty granted and the words "Asked when needed". With one,
 // both are replaced, and granted is true for OnboardingPermissionStatus::granted alone; any other
 // status gives false.
-SetupPermissionStatusModel::Entry permissionEntry(const char* id, const char* title, const char* icon, OnboardingItemID item,
-                                                  std::optional<OnboardingPermissionStatus> status)
+SetupPermissionStatusModel::Entry permissionEntry(const PermissionRow& row, std::optional<OnboardingPermissionStatus> status)
 {
     // Filled by position, in the order id, title, icon, granted, importance, state. The title is
     // translated here, at run time, so the context must match the one its QT_TRANSLATE_NOOP marks.
-    SetupPermissionStatusModel::Entry entry {QString::fromLatin1(id), QCoreApplication::translate("SettingsKit", title), QString::fromLatin1(icon), std::nullopt,
-                                             OnboardingItems::importance(item), QCoreApplication::translate("SettingsKit", "Asked when needed")};
+    SetupPermissionStatusModel::Entry entry {QString::fromLatin1(row.id), QCoreApplication::translate("SettingsKit", row.title),
+                                             QString::fromLatin1(row.icon), std::nullopt, OnboardingItems::importance(row.item),
+                                             QCoreApplication::translate("SettingsKit", "Asked when needed")};
     if (status) {
         entry.granted = *status == OnboardingPermissionStatus::granted;
         entry.state = OnboardingDetail::statusWord(*status);
@@ -45,25 +65,33 @@
     return entry;
 }
 
+// The System Settings link of the row with this id; an id of no row gives the general pane.
+QString settingsLinkForRow(const QString& id)
+{
+    std::optional<OnboardingPermissionType> type;
+    for (const PermissionRow& row : permissionRows) {
+        if (id == QLatin1String(row.id)) {
+            type = OnboardingItems::permissionType(row.item);
+            break;
+        }
+    }
+    return OnboardingItems::settingsLink(type);
+}
+
 }
 
 QList<SetupPermissionStatusModel::Entry> SetupPermissionStatusModel::currentEntries()
 {
-    using Item = OnboardingItemID;
     const PermissionProbes& probes = PermissionProbes::shared();
     // The order here is the order of the rows, and also counts when refresh() compares lists.
     return {
-        permissionEntry("fda", QT_TRANSLATE_NOOP("SettingsKit", "Full Disk Access"), "externaldrive.fill", Item::fullDiskAccess,
-                        OnboardingItems::fromFullDiskAccess(probes.fullDiskAccess())),
-        permissionEntry("ax", QT_TRANSLATE_NOOP("SettingsKit", "Accessibility"), "accessibility", Item::accessibility,
-                        OnboardingItems::fromAccessibility(probes.accessibility())),
-        permissionEntry("trackpad", QT_TRANSLATE_NOOP("SettingsKit", "Trackpad Gesture"), "hand.draw", Item::trackpadGesture,
-                        OnboardingItems::fromSystemGesture(probes.systemNotificationCenterGestureOn())),
+        permissionEntry(fullDiskAccessRow, OnboardingItems::fromFullDiskAccess(probes.fullDiskAccess())),
+        permissionEntry(accessibilityRow, OnboardingItems::fromAccessibility(probes.accessibility())),
+        permissionEntry(trackpadRow, OnboardingItems::fromSystemGesture(probes.systemNotificationCenterGestureOn())),
         // Reading the automation state could prompt: it is asked when a reply needs it.
-        permissionEntry("automation", QT_TRANSLATE_NOOP("SettingsKit", "Automation"), "message.fill", Item::automation, std::nullopt),
-        permissionEntry("mic", QT_TRANSLATE_NOOP("SettingsKit", "Microphone"), "mic.fill", Item::microphone, OnboardingItems::fromPermission(probes.microphone())),
-        permissionEntry("speech", QT_TRANSLATE_NOOP("SettingsKit", "Speech Recognition"), "waveform", Item::speechRecognition,
-                        OnboardingItems::fromPermission(probes.speechRecognition())),
+        permissionEntry(automationRow, std::nullopt),
+        permissionEntry(microphoneRow, OnboardingItems::fromPermission(probes.microphone())),
+        permissionEntry(speechRow, OnboardingItems::fromPermission(probes.speechRecognition())),
     };
 }
 
@@ -90,6 +118,8 @@
         row.insert(QStringLiteral("importance"), OnboardingDetail::importanceLabel(entry.importance));
         // Every importance other than necessary counts as recommended.
         row.insert(QStringLiteral("recommended"), entry.importance != OnboardingImportance::necessary);
+        // Given whatever the state: a granted permission is withdrawn in the same pane.
+        row.insert(QStringLiteral("settingsLink"), settingsLinkForRow(entry.id));
         rows.append(row);
     }
     return rows;
